The tests of the module lookup leave gaps. The only lookup through the path variable names a file that does not exist, so nothing shows that a good file named there loads, or that a refused one is not quietly replaced by the module beside the program. The message for a module missing from both usual places is unchecked too, as is the archive module offered in place of the sound module. Please cover these cases, because a wrong fallback or a vague message would otherwise go unnoticed. The variable must not stay set after a test that uses it.

The lookup test points `spec.pathVariable` at `/nowhere/quorvane-sound.so`, checks that `candidatePaths` gives just that path, and expects `loadFirst` to return a null object with the error `/nowhere/quorvane-sound.so: no such file`. That is the one outcome of a lookup through the variable it pins down: one candidate, which is missing. It doesn't show that a good file named by the variable loads, or that the two usual places are both reported when neither has the module.

From the header I know that `loadFirst` goes through the candidates in order, returns the first that loads, and otherwise joins their errors with `"; "`. With a single candidate that separator never appears, so the present expectation would still hold if the second reason were dropped or the reasons ran together. The gap lies in the inputs the test chooses, and the program needs no change.

For the refused file I want one that is real and whole, because a missing path says little about fallback. The archive module suits this, since it is a proper library of this program but not the sound module. With the variable naming it, `loadFirst` should give a null object and exactly the reason that `check` gives for that path. I keep the real `fileName` in the spec for this case, because then the good sound module still lies beside the program. If the lookup fell back to it, the object would be non-null and the test would fail.

The good file needs the opposite arrangement. If the variable named the real sound module while the spec kept its usual name, the load would succeed even if the variable were ignored. So I change `fileName` to `quorvane-no-such-module.so` first and then point the variable at the real module. Nothing with that name should lie in the usual places, so a non-null object can only come from the file the variable names. I considered checking the process map for the loaded file instead, but that would tie the test to how the loader opens files.

For a module found nowhere, I use the same absent file name with the variable left alone. The candidates are then two paths, and the expected error is the first path, `: no such file; `, the second path and `: no such file`. If the program lies in `/b`, the message starts with `/b/quorvane-no-such-module.so: no such file; ` and goes on with the installed path. Comparing the whole string pins the order, the separator and both reasons at once. I take the paths from `candidatePaths` rather than spelling them out, since the installed folder depends on the configuration.

The archive module also belongs in the table of refused files. The `other-build.so` row there expects `not the sound module this copy of Quorvane was built with`, and that file is an altered copy. A genuine sibling module is the more natural mistake, and it should get the same text, because it too carries a build ID other than the recorded one. A row with that path and that text is enough, since the table already holds a path and an expected message per case.

The variable now has to be set in three places, and `g_setenv` with a matching `g_unsetenv` is easy to get wrong when a test leaves early. A small scoped class, `ScopedVariable`, sets the variable in its constructor and unsets it in its destructor, so an exception or a failed assertion can't leave it set for a later test. It does not restore an earlier value, which matches what the present test does, and `QV_TEST_SOUND_MODULE` is a name for tests only. Copying is deleted, because a copy would unset the variable too soon.

The existing test uses the same class, with its expectations unchanged. The variable then stays set until that test ends instead of being cleared before the last two checks, which makes no difference because they only read the stored result. In the new test, the refused case gets its own block, so its variable is cleared before the good path is set; otherwise the inner and outer lifetimes would overlap.

@@ -15,6 +15,20 @@
 // sound module, which lies beside it in the build folder.
 namespace qv {
 namespace {
+
+// Sets an environment variable for one scope, so that no way out of a test leaves it set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        g_setenv(name_, value.c_str(), TRUE);
+    }
+    ~ScopedVariable() { g_unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
 
 // Only a whole module of this very build is loaded: another build's (an upgrade while the program
 // runs), one cut short (an interrupted copy), a FIFO or a folder in its place, or no file at all
@@ -49,6 +63,8 @@
              {(dir / "4k.so").string(), "cut short"},
              {(dir / "all-but-one.so").string(), "cut short"},
              {(dir / "other-build.so").string(),
+              "not the sound module this copy of Quorvane was built with"},
+             {modules::candidatePaths(archive_module::spec()).front(),
               "not the sound module this copy of Quorvane was built with"},
              {(dir / "text.so").string(), "not a library of this system"},
              {(dir / "fifo.so").string(), "not a regular file"},
@@ -110,6 +126,35 @@
     }
 }
 
+// The file the variable names is tried alone: when it is refused, the good module beside the
+// program does not step in, and when it is good, nothing need lie in the usual places.
+TEST(LoadableModuleTest, AFileNamedByTheVariableIsTheOnlyOneTried) {
+    ModuleSpec spec = sound_module::spec();
+    const std::string sound = modules::candidatePaths(spec).front();
+    const std::string archive = modules::candidatePaths(archive_module::spec()).front();
+    spec.pathVariable = "QV_TEST_SOUND_MODULE";
+    {
+        const ScopedVariable variable(spec.pathVariable, archive);
+        const modules::Loaded<SoundBackend> refused = modules::loadFirst<SoundBackend>(spec);
+        EXPECT_EQ(refused.object, nullptr);
+        EXPECT_EQ(modules::check(spec, archive), refused.error);
+    }
+    spec.fileName = "quorvane-no-such-module.so";
+    const ScopedVariable variable(spec.pathVariable, sound);
+    const modules::Loaded<SoundBackend> loaded = modules::loadFirst<SoundBackend>(spec);
+    EXPECT_NE(loaded.object, nullptr) << loaded.error;
+}
+
+TEST(LoadableModuleTest, AModuleFoundNowhereIsRefusedWithBothPlacesNamed) {
+    ModuleSpec spec = sound_module::spec();
+    spec.fileName = "quorvane-no-such-module.so";
+    const std::vector<std::string> paths = modules::candidatePaths(spec);
+    ASSERT_EQ(paths.size(), 2u);
+    const modules::Loaded<SoundBackend> none = modules::loadFirst<SoundBackend>(spec);
+    EXPECT_EQ(none.object, nullptr);
+    EXPECT_EQ(none.error, paths[0] + ": no such file; " + paths[1] + ": no such file");
+}
+
 TEST(LoadableModuleTest, LooksBesideTheProgramThenInTheInstalledLibraryFolder) {
     ModuleSpec spec = sound_module::spec();
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
@@ -119,11 +164,10 @@
     EXPECT_TRUE(paths[1].ends_with("/quorvane/quorvane-sound.so")) << paths[1];
 
     spec.pathVariable = "QV_TEST_SOUND_MODULE";
-    g_setenv(spec.pathVariable, "/nowhere/quorvane-sound.so", TRUE);
+    const ScopedVariable variable(spec.pathVariable, "/nowhere/quorvane-sound.so");
     EXPECT_EQ(modules::candidatePaths(spec),
               std::vector<std::string>{"/nowhere/quorvane-sound.so"});
     const modules::Loaded<SoundBackend> none = modules::loadFirst<SoundBackend>(spec);
-    g_unsetenv(spec.pathVariable);
     EXPECT_EQ(none.object, nullptr);
     EXPECT_EQ(none.error, "/nowhere/quorvane-sound.so: no such file");
 }
